Measure the card's capture side in the virtual audio clock benchmark. The bare cycle's callback returns without touching the microphone, so no bare figure includes a render, and the full-duplex wrapper figure minus the bare one is not the wrapper's own cost, as the header claims. I want manual-clock figures for a cycle that renders the microphone and for echo paths of several lengths, plus a real-time run at 5 ms that renders. Manual-clock and wrapper results should report renders per cycle, and real-time results the p99 callback time. A bare unit that fails to start must give a benchmark error. Existing benchmark names stay.

The bare benchmarks install `CountingCallback`, which adds one to `g_calls` and returns `noErr`. The unit has its input bus enabled and a capture format set, but nothing ever asks for microphone frames. The figures from `BM_ManualCycle` and `BM_RealTimeClock` therefore describe a card that only calls back and takes playout.

The header comment builds on that figure. It says the wrapper cycle's difference to the bare cycle is the wrapper's own cost per callback. The wrapper turns each callback into frames for its capture and play callbacks, so a full-duplex pass has to fetch microphone frames with `AudioUnitRender`. That work belongs to the card, yet the subtraction charges it to the wrapper. The baseline is wrong, and so is the sentence that relies on it.

The remedy is a baseline that does the same card work as the wrapper. I add `RenderingCallback`, which counts the call and then renders bus 1 into the buffer list it was handed. The wrapper is documented to allocate a buffer list of its own only for capture-only units, so in full duplex it probably renders into the callback's list as well. Using that list keeps the two cycles alike and needs no extra buffer in the benchmark.

I considered making `CountingCallback` render instead. That would change what `BM_ManualCycle` and `BM_RealTimeClock` mean under their present names, and anyone comparing with saved results would see a jump without a cause. The empty-callback figure is also useful in itself, as the cost of the clock and the playout side. So both benchmarks keep their names, arguments and empty callback, and the rendering cycles become benchmarks of their own, sharing the same bodies.

`AudioUnitRender` needs the unit, and the callback receives only its `ref`. At present the callback struct carries a null `ref`. The setup function can pass the unit itself, because the unit exists before the struct is filled. `CountingCallback` ignores its first parameter, so this makes no difference to it.

The setup also discards every status, and that matters more once the callback renders. If enabling the input bus failed, each render would fail too, and the benchmark would time an error path while looking healthy. In the real-time benchmark a unit that never starts is worse, because the loop waits for 3000 calls that never come. I fold creation, properties, initialisation and start into `StartDuplexUnit`, which disposes the unit and returns null when a step fails, and the callers turn null into `SkipWithError`.

A unit can start and still fail to render, so I check the card's statistics as well. After the run, a non-zero `render_failures` marks the benchmark as failed. The manual helper calls `ResetStats` just before its loop, so the counts cover exactly the timed cycles. The wrapper benchmark does the same before its own loop.

The effect shows in `BM_ManualCycle/240` and its new counterpart `BM_RenderCycle/240`. In both, the requested duration is 240 / 48000 = 0.005 s, and each `Tick(1)` runs one callback of 240 frames. With the empty callback no microphone frame moves, and the `renders` counter reads 0. With `RenderingCallback`, 240 mono 16-bit frames, or 480 bytes, are copied in every cycle and `renders` reads 1. Comparing the wrapper's full-duplex 240-frame figure with the second leaves the render out of the difference.

That is why I add `renders` to the wrapper benchmark too, averaged over iterations. The subtraction is only valid if both sides rendered once per cycle, and the counter lets a reader confirm that from the results. The capture-only wrapper runs keep their arguments, but a full-duplex baseline does not suit them, so the comments limit the comparison to full duplex.

Once a bare unit renders, the echo path can be measured as well. The card convolves what the speaker emitted with up to 9,600 taps and adds the result to captured frames, and that cost probably grows with the number of taps. `BM_EchoCycle` runs 480-frame cycles with 0, 480, 4800 and 9600 taps. The zero case sets no path and is the figure to subtract, since it carries the same noise generator and the same render.

The echo benchmark needs a signal, and it must not run away. `RenderingCallback` leaves the captured frames in the playout buffer, so the microphone is played and returns through the path, which closes a loop. I give every tap the gain 0.5 / taps. With 480 taps that is about 0.00104 each, and the gains sum to 0.5 at every length. Each trip round the loop at least halves the peak, so the echoes together add at most as much again as the microphone signal. Noise at -20 dBFS leaves enough room for that.

Some state could leak between benchmarks. `ResetForTesting` is documented to restore the silent microphone and the real-time clock, but its description does not mention the echo path. `BM_EchoCycle` therefore calls `ClearEchoPath` itself after the cycles, and that call is also reached when the unit did not start.

For real time I run the rendering callback at 5 ms only. That is the tighter of the two periods, and 3000 cycles at 5 ms take about 15 s, whereas 20 ms would add a full minute. I also report `callback_us_p99` as a counter in both real-time benchmarks, because the time spent inside the callback is what rendering adds to the period. The start error, late and dropped counters are still reported as before.

When running this, I would check that `renders` is 0 for `BM_ManualCycle` and 1 for `BM_RenderCycle`, `BM_EchoCycle` and the full-duplex `BM_WrapperPass` rows, and that no benchmark reports an error. The timings depend on the machine, so I would not put thresholds on them. The wrapper's counter still has to be confirmed by a run, since it depends on how the wrapper performs its pass.

@@ -1,8 +1,10 @@
 // The virtual sound card's clock: real-time start error, late and dropped
 // cycles at 20 ms and 5 ms periods, and the card's own cost per cycle on the
-// manual clock (the callback does nothing); then the same cycle through the
-// audio unit wrapper with empty data callbacks, whose difference to the bare
-// cycle is the wrapper's own cost per callback; and the microphone file's
+// manual clock, with a callback that does nothing, with one that renders the
+// microphone (also in real time at 5 ms) and with echo paths of several
+// lengths; then the same cycle through the audio unit wrapper with empty data
+// callbacks, whose full-duplex difference to the rendering cycle is the
+// wrapper's own cost per callback; and the microphone file's
 // cost: loading a ten-minute file, and reading one 10 ms cycle of it, at
 // 22.05, 44.1 and 48 kHz (a file at another rate is converted as it is read).
 #include <benchmark/benchmark.h>
@@ -39,30 +41,46 @@
   return noErr;
 }
 
-AudioUnit MakeDuplexUnit() {
+// Renders the microphone into the callback's own buffer list, so what was
+// captured is also played. `ref` is the unit.
+OSStatus RenderingCallback(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time_stamp, UInt32,
+                           UInt32 frames, AudioBufferList* list) {
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+  return AudioUnitRender(static_cast<AudioUnit>(ref), flags, time_stamp, 1, frames, list);
+}
+
+// A started full-duplex unit (48 kHz mono) whose callback gets the unit as
+// its `ref`; null when a step fails, so that no figure is taken from a unit
+// that does not run or has no microphone.
+AudioUnit StartDuplexUnit(AURenderCallback callback) {
   AudioComponentDescription d{kAudioUnitType_Output, kAudioUnitSubType_RemoteIO, kAudioUnitManufacturer_System, 0, 0};
   AudioUnit unit = nullptr;
-  AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit);
+  if (AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit) != noErr) return nullptr;
   UInt32 on = 1;
   AudioStreamBasicDescription f{48000, kAudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
-  AURenderCallbackStruct cb{&CountingCallback, nullptr};
-  AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, 4);
-  AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &f, sizeof(f));
-  AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof(f));
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
-  AudioUnitInitialize(unit);
-  return unit;
-}
-
-// Real time: 3000 cycles at the given period (ms).
-void BM_RealTimeClock(benchmark::State& state) {
+  AURenderCallbackStruct cb{callback, unit};
+  const auto set = [unit](AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement bus, const auto& value) {
+    return AudioUnitSetProperty(unit, id, scope, bus, &value, sizeof(value)) == noErr;
+  };
+  const bool started = set(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, on) &&
+                       set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, f) &&
+                       set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f) &&
+                       set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb) &&
+                       AudioUnitInitialize(unit) == noErr && AudioOutputUnitStart(unit) == noErr;
+  if (started) return unit;
+  AudioComponentInstanceDispose(unit);
+  return nullptr;
+}
+
+// Real time: 3000 cycles at the given period (ms) with the given callback.
+void RunRealTimeClock(benchmark::State& state, AURenderCallback callback) {
   auto& card = VirtualAudioHardware::Instance();
   for (auto _ : state) {
     card.ResetForTesting();
     VirtualAudioSession::sharedInstance().setPreferredIOBufferDuration(state.range(0) / 1000.0, nullptr);
-    AudioUnit unit = MakeDuplexUnit();
     g_calls = 0;
-    AudioOutputUnitStart(unit);
+    AudioUnit unit = StartDuplexUnit(callback);
+    if (unit == nullptr) return state.SkipWithError("unit did not start");
     while (g_calls.load() < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     AudioComponentInstanceDispose(unit);
   }
@@ -72,25 +90,73 @@
   state.counters["late"] = static_cast<double>(s.late);
   state.counters["dropped"] = static_cast<double>(s.dropped);
   state.counters["cycles"] = static_cast<double>(s.cycles);
-  card.ResetForTesting();
-}
+  state.counters["callback_p99_us"] = s.callback_us_p99;
+  if (s.render_failures != 0) state.SkipWithError("the microphone did not render");
+  card.ResetForTesting();
+}
+
+void BM_RealTimeClock(benchmark::State& state) { RunRealTimeClock(state, &CountingCallback); }
 BENCHMARK(BM_RealTimeClock)->Arg(20)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Manual clock: ns of card overhead per cycle at 240 and 960 frames.
-void BM_ManualCycle(benchmark::State& state) {
+// The same with the microphone rendered in every callback.
+void BM_RealTimeRender(benchmark::State& state) { RunRealTimeClock(state, &RenderingCallback); }
+BENCHMARK(BM_RealTimeRender)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The card, reset and on the manual clock with `frames` frames per cycle.
+VirtualAudioHardware& ManualCard(int64_t frames) {
   auto& card = VirtualAudioHardware::Instance();
   card.ResetForTesting();
   card.SetClockMode(AudioClockMode::kManual);
-  VirtualAudioSession::sharedInstance().setPreferredIOBufferDuration(state.range(0) / 48000.0, nullptr);
-  AudioUnit unit = MakeDuplexUnit();
-  AudioOutputUnitStart(unit);
+  VirtualAudioSession::sharedInstance().setPreferredIOBufferDuration(frames / 48000.0, nullptr);
+  return card;
+}
+
+// Manual clock: one cycle per iteration of a duplex unit with the given
+// callback, on a card from ManualCard(frames).
+void RunManualCycles(benchmark::State& state, VirtualAudioHardware& card, int64_t frames, AURenderCallback callback) {
+  AudioUnit unit = StartDuplexUnit(callback);
+  if (unit == nullptr) return state.SkipWithError("unit did not start");
+  card.ResetStats();
   for (auto _ : state) card.Tick(1);
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames"] = static_cast<double>(state.range(0));
+  state.counters["frames"] = static_cast<double>(frames);
+  const auto s = card.Stats();
+  state.counters["renders"] = benchmark::Counter(static_cast<double>(s.renders), benchmark::Counter::kAvgIterations);
+  if (s.render_failures != 0) state.SkipWithError("the microphone did not render");
   AudioComponentInstanceDispose(unit);
   card.ResetForTesting();
 }
+
+// ns of card overhead per cycle at 240 and 960 frames; no render.
+void BM_ManualCycle(benchmark::State& state) {
+  RunManualCycles(state, ManualCard(state.range(0)), state.range(0), &CountingCallback);
+}
 BENCHMARK(BM_ManualCycle)->Arg(240)->Arg(960);
+
+// The same with the (silent) microphone rendered in every callback: the
+// baseline of BM_WrapperPass in full duplex.
+void BM_RenderCycle(benchmark::State& state) {
+  RunManualCycles(state, ManualCard(state.range(0)), state.range(0), &RenderingCallback);
+}
+BENCHMARK(BM_RenderCycle)->Arg(240)->Arg(960);
+
+// ns per 10 ms cycle (480 frames) that renders a noise microphone through an
+// echo path of the given number of taps (0: no path, the figure to subtract).
+void BM_EchoCycle(benchmark::State& state) {
+  auto& card = ManualCard(480);
+  kivo::platform::MicGeneratorConfig noise;
+  noise.kind = kivo::platform::MicGeneratorConfig::Kind::kNoise;
+  noise.level_dbfs = -20.0;
+  card.SetMicrophoneGenerator(noise);
+  // The callback plays what it captured, so the path closes a loop: its taps
+  // add up to 0.5, and the echo dies away instead of saturating.
+  const size_t taps = static_cast<size_t>(state.range(0));
+  if (taps > 0 && !card.SetEchoPath(std::vector<float>(taps, 0.5f / static_cast<float>(taps))))
+    return state.SkipWithError("cannot set the echo path");
+  RunManualCycles(state, card, 480, &RenderingCallback);
+  card.ClearEchoPath();
+}
+BENCHMARK(BM_EchoCycle)->Arg(0)->Arg(480)->Arg(4800)->Arg(9600);
 
 struct EmptyCapture : zvmorvik::audio::AudioUnitCaptureDataCallback {
   void OnCaptureData(zvmorvik::AudioFrame*) override {}
@@ -100,7 +166,9 @@
 };
 
 // Manual clock: ns per cycle through the wrapper at 240 and 960 frames,
-// full duplex (second argument 1) or capture-only (0), 48 kHz mono.
+// full duplex (second argument 1) or capture-only (0), 48 kHz mono. A
+// full-duplex figure less BM_RenderCycle's at the same frames is the
+// wrapper's own cost, provided "renders" is the same in both.
 void BM_WrapperPass(benchmark::State& state) {
   auto& card = VirtualAudioHardware::Instance();
   card.ResetForTesting();
@@ -115,11 +183,14 @@
     wrapper.SetCaptureDataCallback(&capture);
     wrapper.SetPlayDataCallback(&play);
     if (!wrapper.Start().IsSuccess()) state.SkipWithError("wrapper did not start");
+    card.ResetStats();
     for (auto _ : state) card.Tick(1);
     wrapper.Stop();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames"] = static_cast<double>(state.range(0));
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(card.Stats().renders), benchmark::Counter::kAvgIterations);
   card.ResetForTesting();
 }
 BENCHMARK(BM_WrapperPass)->Args({240, 1})->Args({960, 1})->Args({240, 0})->Args({960, 0});
